The work cycle tests clean up by hand. When an assertion leaves a test early, a handler on a static finish event can keep pointing at dead locals, and the shared DesignerBuffMulti can stay at 2 for later tests. Both should be undone however a test ends.

The finish reports are also checked loosely. A cycle should be shown to raise only its own role's finish event. The repeated, buffed and money boost programmer tests should check the exact list of owner and buff flag, and two programmers sharing the event should each be reported correctly.

The finish events of the work tasks are static inline members, so they live as long as the process. The handlers that these tests add capture locals by reference. A handler that is still registered after its test returns writes into a dead stack frame the next time any cycle of that role finishes. The comment above the last Remove calls in the yield test says the same thing, so the danger is known. What is weak is the way it is avoided.

The avoidance is a Remove call placed after the work is done. In gtest a fatal assertion is a plain return from the test body, so a Remove further down is skipped. In the yield test the switch ends in a default branch with FAIL(), and that sits above both the currency Remove and the three finish event Removes. The roles in the suite today probably never reach it, but a role added without its own branch would, and the result would be a stray write in some later test and not one clear failure.

The configuration has the same problem, and there it is easier to reach. BuffedProgrammerEarnsTheBuffedRate saves DesignerBuffMulti, sets it to 2, calls BuffProgrammer and then does ASSERT_TRUE(e->Buffed). The line that puts the factor back comes only after the cycle. Its comment explains that it stands ahead of the checks because of a later ASSERT_FALSE, yet it misses the ASSERT_TRUE that comes before it. If buffing ever breaks, the test stops with the factor at 2.

Take a configured factor of 3 as an example. With the present lines, a failing ASSERT_TRUE(e->Buffed) returns with DesignerBuffMulti at 2, and each later test in the process computes with 2 until something reloads the configuration. With a guard object the same failure returns through the guard's destructor, and the factor is 3 again before the next test starts. The money boost test restores the factor on its very last line, after the loop, so an early return in between has the same effect. The check on the spawned employee is probably one such return.

I therefore want both kinds of cleanup tied to scope. A small Subscription class adds a handler in its constructor and removes it in its destructor, with a token of its own. A ScopedDesignerFactor class stores the old factor, sets the new one and writes the old one back. Both are non-copyable, because a copy would undo the same thing twice.

The alternative that the present code suggests is to move the Remove calls and the restore further up, or to turn the fatal assertions into EXPECT checks. Moving them does not help when the handler or the factor is needed up to the point that can fail. Softening an assertion such as the one on Buffed would let the test run on with a wrong premise. Doing the work in the fixture's TearDown would need a change to a shared header for something that only these tests do.

Subscription is a template over the event type, since the events differ: the programmer event carries an int and a bool, the marketing event an int and a float, the trainer event an int, and the currency event an OfferType and a HexavigesimalNumber. Class template argument deduction keeps the call sites short, and the file already relies on C++17 through structured bindings. The token member takes its type from engine::NewEventToken() by decltype, so I assume nothing about what that type is. The factor's type is taken from the configuration field in the same way.

Order of destruction matters here. The handler refers to a counter or a list, so that object has to be declared before the subscription, which makes it outlive the subscription. The currency event belongs to the UserService object and not to a static member. Its subscription ends with the test body, which is before the fixture's TearDown runs, so the service is still alive at that moment.

The second weakness is in what the handlers record. The yield test keeps one counter per event, but the comparisons after its switch look only at currencyEvents. The branch for each role presumably checks that role's own counter. An artist cycle that also raised the programmer event would leave programmerEvents at 1, and nothing after the switch would object. This is not far-fetched, because Task_ArtistWork derives from Task_ProgrammerWork and overrides FinishedTask. Its header says that it raises no event, so the expectation is documented.

I add three comparisons after the switch, one per counter, each expecting 1 for the role that owns the event and 0 otherwise. For the artist the expected values are 0, 0 and 0, so the imagined stray report would now fail on the programmer counter. For the trainer they are 0, 0 and 1. Support has no finish event in its header, so it also expects three zeros. The filter on id 7 stays, since a helper employee may be present in some cases.

The programmer tests lose information in another way. The repeat test counts calls and ignores both arguments, so two reports with a wrong owner or a wrong buff flag still give paid equal to 2. The buffed test stores only the last flag, so a cycle reported twice looks the same as one reported once. I replace both with a list of owner id and buff flag, compared as a whole. The repeat test then expects two entries with e->Id and false, and the buffed test expects exactly one with e->Id and true. The first list still fixes the count at 2, and the second still requires the flag, so no check is weakened.

A helper that returns a Subscription keeps the recording in one place. Returning a non-copyable object works because C++17 constructs it directly in the caller's variable. I mark the function nodiscard, because dropping the result would end the recording at once and leave an empty list. Standard pairs and vectors are comparable and printable in gtest as they are, so the list needs no type of its own with an equality operator.

With the list available, two more expectations are cheap. The money boost test runs an unbuffed and then a buffed pass, and each pass can state its single report, with false first and true second. The recording lives inside the loop body, so each pass starts from an empty list. The other is a new case with two programmers on the same static event, id 8 plain and id 7 buffed, run in the order 8, 7, 8. The expected list is 8 with false, 7 with true and 8 with false, which would catch a flag or an id that carries over from a colleague.

None of this touches the payment checks. The factor now stays at 2 until the end of each test that sets it, instead of being restored before the buffed test's comparisons. That is harmless there, because the unbuffed rate and the starting balance are read before the cycle runs, and the comparisons only read results. In the money boost test the factor already holds through the whole loop today.

@@ -35,6 +35,52 @@
 std::string CaseName(const testing::TestParamInfo<CycleCase>& info) {
     return std::string(game::EnumName(info.param.role)) + (info.param.crit ? "_Critical" : "_Plain");
 }
+
+// Listens to one event until the enclosing block ends, however it is left: a failed ASSERT returns
+// from the test, and a handler left on a static event would write to the dead locals it captured.
+// Whatever the handler refers to must be declared before the subscription.
+template <class Event>
+class Subscription {
+  public:
+    template <class Handler>
+    Subscription(Event& event, Handler handler) : event_(event) {
+        event_.Add(token_, std::move(handler));
+    }
+    ~Subscription() { event_.Remove(token_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    Event& event_;
+    decltype(engine::NewEventToken()) token_ = engine::NewEventToken();
+};
+
+// The reports of the programmers' finish event, oldest first: the owner's Id and the buff flag.
+using Finishes = std::vector<std::pair<int, bool>>;
+
+// Records every programmer finish in the list for as long as the returned subscription lives.
+[[nodiscard]] auto RecordProgrammerFinishes(Finishes& into) {
+    return Subscription(game::Task_ProgrammerWork::OnTaskFinished,
+                        [&into](int id, bool buffed) { into.emplace_back(id, buffed); });
+}
+
+// Sets the designer factor until the enclosing block ends. The configuration is static and shared
+// with other tests, so the old factor has to come back even when an ASSERT ends the test.
+class ScopedDesignerFactor {
+  public:
+    using Factor = decltype(game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti);
+
+    explicit ScopedDesignerFactor(Factor factor)
+        : saved_(game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti) {
+        game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = factor;
+    }
+    ~ScopedDesignerFactor() { game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = saved_; }
+    ScopedDesignerFactor(const ScopedDesignerFactor&) = delete;
+    ScopedDesignerFactor& operator=(const ScopedDesignerFactor&) = delete;
+
+  private:
+    Factor saved_;
+};
 
 class WorkCycleTest : public TasksTest, public testing::WithParamInterface<CycleCase> {
   protected:
@@ -91,19 +137,19 @@
     const float happyBefore = happiness->currentHappiness();
     const float bubblesBefore = Bubbles();
     int programmerEvents = 0, marketingEvents = 0, trainerEvents = 0;
-    // One token serves all four subscriptions. The handlers capture locals of this test by
-    // reference, so each must be removed before those locals go out of scope.
-    auto token = engine::NewEventToken();
     // The comparison adds 1 for a matching id and 0 for another, so a final count of 1 means
     // exactly one finish was reported.
-    game::Task_ProgrammerWork::OnTaskFinished.Add(token, [&](int id, bool) { programmerEvents += id == 7; });
-    game::Task_MarketingWork::OnTaskFinished.Add(token, [&](int id, float) { marketingEvents += id == 7; });
-    game::Task_TrainerWork::OnTaskFinished.Add(token, [&](int id) { trainerEvents += id == 7; });
+    Subscription programmerFinish(game::Task_ProgrammerWork::OnTaskFinished,
+                                  [&](int id, bool) { programmerEvents += id == 7; });
+    Subscription marketingFinish(game::Task_MarketingWork::OnTaskFinished,
+                                 [&](int id, float) { marketingEvents += id == 7; });
+    Subscription trainerFinish(game::Task_TrainerWork::OnTaskFinished, [&](int id) { trainerEvents += id == 7; });
     // Programmer money is added as a currency (with its event); marketing money goes straight
     // onto the tower's balance.
     auto* users = game::ServiceManager::TryGetService<game::UserService>();
     int currencyEvents = 0;
-    users->EventAddedCurrency.Add(token, [&](game::OfferType, HexavigesimalNumber) { ++currencyEvents; });
+    Subscription currencyGain(users->EventAddedCurrency,
+                              [&](game::OfferType, HexavigesimalNumber) { ++currencyEvents; });
 
     // Expected yields, read before the cycle changes the balances they depend on.
     float share = 0;
@@ -173,7 +219,11 @@
             FAIL();
     }
     EXPECT_EQ(currencyEvents, role == Employee::Programmer ? 1 : 0);
-    users->EventAddedCurrency.Remove(token);
+    // A cycle raises the finish event of its own role and no other. Artists and support have none,
+    // although the artist's task derives from the programmer's.
+    EXPECT_EQ(programmerEvents, role == Employee::Programmer ? 1 : 0);
+    EXPECT_EQ(marketingEvents, role == Employee::Marketing ? 1 : 0);
+    EXPECT_EQ(trainerEvents, role == Employee::Trainer ? 1 : 0);
     // Trainers emit no project bubble; every other cycle emits one.
     EXPECT_FLOAT_EQ(Bubbles() - bubblesBefore, role == Employee::Trainer ? 0.f : 1.f);
 
@@ -184,12 +234,6 @@
     if (crit) expectedTexts.emplace_back(FloatingTextPresets::CriticalSuccess, "");
     expectedTexts.emplace_back(preset, yieldText);
     EXPECT_EQ(texts, expectedTexts);
-
-    // These events are static and outlive the test; a handler left behind would write to dead
-    // counters when a later test finishes a cycle.
-    game::Task_ProgrammerWork::OnTaskFinished.Remove(token);
-    game::Task_MarketingWork::OnTaskFinished.Remove(token);
-    game::Task_TrainerWork::OnTaskFinished.Remove(token);
 }
 
 // Five roles, each plain and critical, give ten cases.
@@ -233,20 +277,43 @@
     auto* e = SpawnSeated(Employee::Programmer);
     ASSERT_NE(e, nullptr);
     auto cycle = std::make_shared<game::Task_ProgrammerWork>(e, 1.f);
-    int paid = 0;
-    auto token = engine::NewEventToken();
-    // The id is ignored because this test spawns a single employee.
-    game::Task_ProgrammerWork::OnTaskFinished.Add(token, [&](int, bool) { ++paid; });
+    Finishes finishes;
+    const auto recording = RecordProgrammerFinishes(finishes);
     const int first = Run(*cycle);
     const int second = Run(*cycle);
-    game::Task_ProgrammerWork::OnTaskFinished.Remove(token);
     // A 1 s cycle in frames of 0.05 s takes about 20 frames at happiness 100. More than 10 rules
     // out a cycle that ends early.
     EXPECT_GT(first, 10);
     // Equal frame counts show that neither elapsed time nor the finished flag carries over from
     // the first run.
     EXPECT_EQ(second, first);
-    EXPECT_EQ(paid, 2);
+    // One report for each run, both of this employee and without a buff.
+    EXPECT_EQ(finishes, (Finishes{{e->Id, false}, {e->Id, false}}));
+}
+
+// All programmers share one finish event: each report carries the Id of the programmer whose cycle
+// ended, and the buff of that programmer and not of a colleague.
+TEST_F(TasksTest, FinishReportsBelongToTheirOwnProgrammer) {
+    auto* boosted = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer, {0, 0, 0});
+    auto* plain = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer, {5, 0, 0});
+    ASSERT_NE(boosted, nullptr);
+    ASSERT_NE(plain, nullptr);
+    boosted->Id = 7;
+    plain->Id = 8;
+    boosted->BuffProgrammer(1000, 2);
+    ASSERT_TRUE(boosted->Buffed);
+    ASSERT_FALSE(plain->Buffed);
+
+    Finishes finishes;
+    const auto recording = RecordProgrammerFinishes(finishes);
+    auto plainCycle = std::make_shared<game::Task_ProgrammerWork>(plain, 0.2f);
+    auto boostedCycle = std::make_shared<game::Task_ProgrammerWork>(boosted, 0.2f);
+    // The plain programmer works before and after the buffed one, so a flag or an Id that carried
+    // over from the colleague would show in the last report.
+    EXPECT_GT(Run(*plainCycle), 0);
+    EXPECT_GT(Run(*boostedCycle), 0);
+    EXPECT_GT(Run(*plainCycle), 0);
+    EXPECT_EQ(finishes, (Finishes{{8, false}, {7, true}, {8, false}}));
 }
 
 // A buffed programmer is paid at the buffed rate and shows the buffed text: with the designer
@@ -254,10 +321,7 @@
 TEST_F(TasksTest, BuffedProgrammerEarnsTheBuffedRate) {
     auto* e = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer);
     ASSERT_NE(e, nullptr);
-    // The configuration is static and shared with other tests, so the old factor is kept here and
-    // put back after the cycle.
-    auto saved = game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti;
-    game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = 2;
+    const ScopedDesignerFactor designerFactor(2);
     e->BuffProgrammer(1000, 2);
     ASSERT_TRUE(e->Buffed);
     auto* money = game::ServiceManager::TryGetService<game::MoneyService>();
@@ -265,18 +329,15 @@
     // buff. The expected payment is this value times 2.
     const auto unbuffed = money->GetProgrammerMoney(0, false);
     const auto before = factoryService->GetCurrentMoney();
-    bool reportedBuffed = false;
-    auto token = engine::NewEventToken();
-    game::Task_ProgrammerWork::OnTaskFinished.Add(token, [&](int, bool buffed) { reportedBuffed = buffed; });
+    Finishes finishes;
+    const auto recording = RecordProgrammerFinishes(finishes);
 
     auto cycle = std::make_shared<game::Task_ProgrammerWork>(e, 0.2f);
     EXPECT_GT(Run(*cycle), 0);
-    game::Task_ProgrammerWork::OnTaskFinished.Remove(token);
-    // Put back ahead of the checks, because the ASSERT_FALSE below leaves the test when it fails.
-    game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = saved;
 
     EXPECT_EQ(factoryService->GetCurrentMoney().ToString(), (before + unbuffed * 2.0).ToString());
-    EXPECT_TRUE(reportedBuffed);
+    // Exactly one report, with the buff on it.
+    EXPECT_EQ(finishes, (Finishes{{e->Id, true}}));
     auto texts = ShownTexts();
     ASSERT_FALSE(texts.empty());
     // The list runs oldest first, so the last entry is the text shown most recently.
@@ -301,8 +362,7 @@
     // changes, the test stops here instead of failing on a sum that is hard to explain.
     ASSERT_EQ(boss->GetGoldBoost().ToString(), HexavigesimalNumber(0.5).ToString());
     ASSERT_EQ(game::LoadPartsOfConfig::GetRoomEffectValue(game::OfficeType::Programmer, 0), "0");
-    const auto saved = game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti;
-    game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = 2;
+    const ScopedDesignerFactor designerFactor(2);
     // Taken from the configuration and not from the money service, so the expected payment does
     // not rest on the calculation being tested.
     const double base = game::LoadPartsOfConfig::GeneralEmployee.ProgrammerMoney;
@@ -316,6 +376,9 @@
         if (buffed) e->BuffProgrammer(1000, 2);
         // Read again in each pass, since the first pass has already raised the balance.
         const auto before = factoryService->GetCurrentMoney();
+        // Declared inside the loop, so each pass records into an empty list.
+        Finishes finishes;
+        const auto recording = RecordProgrammerFinishes(finishes);
         auto cycle = std::make_shared<game::Task_ProgrammerWork>(e, 0.1f);
         EXPECT_GT(Run(*cycle), 0);
         // Unbuffed: 1 + 0.5 = 1.5. Buffed: (1 + 0.5 + 0.5) * 2 = 4. Counting the boost once would
@@ -323,8 +386,9 @@
         auto expected = HexavigesimalNumber(base) * (buffed ? 4.0 : 1.5);
         expected.Apply();
         EXPECT_EQ(factoryService->GetCurrentMoney().ToString(), (before + expected).ToString());
-    }
-    game::LoadPartsOfConfig::GeneralEmployee.DesignerBuffMulti = saved;
+        // The bought boost alone is no buff: only the second pass reports one.
+        EXPECT_EQ(finishes, (Finishes{{e->Id, buffed}}));
+    }
 }
 
 // The work animation follows the role and sub-type.
